The report window tests verify what the device history keeps only for a loop check that fails as found. The sensor check test stops at the dialog, and the as-left repeat is judged only by the run's own result. If a sensor check were stored as the wrong kind or with wrong points, or if an as-left check replaced the as-found one, these tests would still pass. Please make them confirm that a finished sensor check is kept with its references and verdicts, and that an as-left check is kept beside the failed as-found one.

The history matters as much as the dialog here, because a check that shows PASS or FAIL on screen but is stored wrongly misleads whoever reads the history later. At present, `LoopCheckWalksThePointsAndReleasesTheLoop` is where the kept record is examined: it opens the history, builds a query from `hart.record`, and verifies the verdict, the stage, the two points and the program name. The sensor test ends with the table's PASS and FAIL, a hidden column and the status text. The language test ends its as-left part with `d->run().result().Pass()`, which says nothing about storage.

Two cases are therefore open. A sensor check stores different things from a loop check: its kind is `kSensor`, and the nominal value of each point is a reference temperature that the technician typed in, not a fixed current. An as-left check comes second for the same device, so it is the case where a record could overwrite an earlier one or carry the wrong stage.

Both cases need the same lookup that the loop check test spells out inline. Copying it twice more would leave three versions of the opening, the query and the error message. I prefer a fixture method, `KeptChecks()`, which does the lookup and returns the records, and I let the loop check test use it too. The dialog's own result would be simpler to read, but it is the in-memory value that goes into the history, so it cannot show that storage worked.

`KeptChecks()` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the opening and for the query, keeps the store's error text in the message, and returns an empty vector when the query fails. A caller that asserts on the size then stops before it indexes anything. For the loop check test this means that a history that fails to open is still a test failure, reported from the method. The conditions it verifies on the record are the same as now: one check, not passed, as found, two points, 19.98 measured at the second, and "window" as the program.

For the sensor test the two references are 45.2 and 46.0, and the table already shows PASS for the first row and FAIL for the second. Suppose the record were stored with kind `kLoopCurrent`: the present lines still pass, because they look only at the dialog, whereas the new lines fail on the kind. With a correct record they find one check of kind `kSensor`, not passed as a whole, whose points have nominal values 45.2 and 46.0 and the verdicts true and false. I leave out the measured value, because it is the simulated device's primary variable and the test does not set it.

For the as-left case, suppose the second check replaced the first, so that the history held one record. The present line still passes, since the run's result is a pass either way. The new lines fail at once, because the size is 1 where 2 is required. When both records are there, the first must be `kAsFound` and not passed, and the second `kAsLeft` and passed.

That comparison relies on order. `Checks` is documented to return the oldest first, so I index the records directly and do not search by stage. The two checks are stored shortly after one another, so the order probably also depends on how the store separates records with nearly equal times. I take its documented order as the contract. The language test gives each language its own data directory, so the count of two holds for every pass through its loop.

I extend the existing language test and do not write another one, since it already walks a failing as-found check and a passing as-left check, and a separate test would repeat the whole sequence for the sake of a few expectations. I add no expectation about cancelled checks: whether they are stored at all still has to be checked. Only the tests change, and they use what the history class already offers.

@@ -55,6 +55,20 @@
     int n = 0;
     for (int command : SentCommands()) n += command == 40;
     return n;
+  }
+
+  // The checks the device history keeps for the device that answered, oldest first. A history that
+  // cannot be read fails the test and gives an empty list, so callers assert on the size.
+  std::vector<records::CheckRecord> KeptChecks() {
+    records::CDeviceHistory history;
+    EXPECT_TRUE(OpenWindowHistory(history).ok());
+    records::HistoryQuery query;
+    // The key of the device that answered is taken from hart.record.
+    query.device = loopcheck::DeviceKeyOf(hart.record);
+    const auto checks = history.Checks(query);
+    EXPECT_TRUE(checks.ok()) << checks.status.error.toStdString();
+    if (!checks.ok()) return {};
+    return checks.value;
   }
 
   // Four changes: three of `mine` (the last refused) and one of `other`, a minute apart.
@@ -156,20 +170,13 @@
   EXPECT_EQ(window->statusText(0), status);
   // Kept in the device history with its points and verdict.
   EXPECT_TRUE(status.contains(QLatin1String("Kept in the device history")));
-  records::CDeviceHistory history;
-  ASSERT_TRUE(OpenWindowHistory(history).ok());
-  records::HistoryQuery query;
-  // The stored check is looked up under the key of the device that answered, taken from
-  // hart.record.
-  query.device = loopcheck::DeviceKeyOf(hart.record);
-  const auto checks = history.Checks(query);
-  ASSERT_TRUE(checks.ok()) << checks.status.error.toStdString();
-  ASSERT_EQ(checks.value.size(), 1u);
-  EXPECT_FALSE(checks.value[0].passed);
-  EXPECT_EQ(checks.value[0].stage, records::CheckStage::kAsFound);
-  ASSERT_EQ(checks.value[0].points.size(), 2u);
-  EXPECT_DOUBLE_EQ(checks.value[0].points[1].measured, 19.98);
-  EXPECT_EQ(checks.value[0].origin.program, "window");
+  const auto checks = KeptChecks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_FALSE(checks[0].passed);
+  EXPECT_EQ(checks[0].stage, records::CheckStage::kAsFound);
+  ASSERT_EQ(checks[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(checks[0].points[1].measured, 19.98);
+  EXPECT_EQ(checks[0].origin.program, "window");
 }
 
 // Cancel while a point waits releases the loop; so does closing the dialog with
@@ -250,6 +257,16 @@
   EXPECT_EQ(table->item(1, 5)->text(), "FAIL");
   EXPECT_TRUE(table->isColumnHidden(4)) << "no per cent of span for a sensor";
   EXPECT_FALSE(Text(d, kLcStatus).contains(QLatin1String("loop current")));
+  // Kept as a sensor check, each typed reference being the nominal value of its point.
+  const auto checks = KeptChecks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].kind, records::CheckKind::kSensor);
+  EXPECT_FALSE(checks[0].passed);
+  ASSERT_EQ(checks[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(checks[0].points[0].nominal, 45.2);
+  EXPECT_TRUE(checks[0].points[0].passed);
+  EXPECT_DOUBLE_EQ(checks[0].points[1].nominal, 46.0);
+  EXPECT_FALSE(checks[0].points[1].passed);
 }
 
 // The question's default button is No: Enter alone starts nothing.
@@ -401,6 +418,13 @@
       ASSERT_TRUE(Finish());
     }
     EXPECT_TRUE(d->run().result().Pass());
+    // The as-left check is kept beside the failed as-found one and does not replace it.
+    const auto checks = KeptChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].stage, records::CheckStage::kAsFound);
+    EXPECT_FALSE(checks[0].passed);
+    EXPECT_EQ(checks[1].stage, records::CheckStage::kAsLeft);
+    EXPECT_TRUE(checks[1].passed);
     shot(d, QStringLiteral("loop-check-as-left-") + QLatin1String(c.suffix));
     Click(d, kLcClose);
     const records::DeviceKey mine = loopcheck::DeviceKeyOf(hart.record);
